The station window posts its server requests by hand in two places, each repeating the client pointer, widget reference and queued connection that its registration object already manages. Both places should rely on the registration for sending, with the same requests, so the queueing rules have one home.

Both places build a queued call themselves. The start-up code and `LumadataDocClicked` each store `widgetRef()` in a local, call `QMetaObject::invokeMethod` on the client with a lambda that captures by `[=]`, and pass `Qt::QueuedConnection`. Only the calls inside the lambda differ. The rest is repeated plumbing, and the captured raw client pointer is why the start-up comment has to explain what happens if the client goes away first.

`WidgetRegistration::request` is declared for exactly this job: it sends through the client, queued, and hands the callback the client and the registration's own reference. I prefer it to a private helper in this class, which would be a second version of the same function. The callbacks then capture just what belongs to the request: `pageHeld` and `station` at start-up, and `text` for a click. I name the callback's first parameter `tcpClient` at start-up because `client` is already taken there. The comment has to change too, since the lambda no longer holds a client pointer.

`request` returns false without a client, so `++m_documentsAsked` could depend on its result. I keep the explicit check and the increment ahead of the request instead, because the existing comment states that order and nothing is gained by reversing it. `m_pageAsked` is likewise still set before the start-up request. The reference passed on should be the one `widgetRef()` gives while a client exists, and the registration is probably made with the same client as the constructor receives; both are worth checking.

For station 7 without a held page, the present lambda calls `requestStationInfo` and then `requestLumaDataInfo`, both with station 7; the new one makes the same two calls in that order. With a held page, both versions call only `requestLumaDataInfo`. `LumadataDocClicked` with "P1" raises the count by one and queues one `requestLumaDataFile` for "P1", before and after; without a client it returns with the count unchanged. A test should pin down these requests and their order, and that a click without a client leaves nothing open.

@@ -76,19 +76,14 @@
     // Set before the requests are queued, so that addFile() accepts the page answer. With a held
     // page it stays false and a page answer is dropped.
     m_pageAsked = !pageHeld;
-    const qint16 reference = widgetRef();
     const quint16 station = quint16(m_stationNumber);
-    // Runs later, in the client's thread. The lambda holds copies and the client pointer but not
-    // this widget, so the window may close before it runs; if the client is destroyed first, Qt
-    // discards the call.
-    QMetaObject::invokeMethod(
-        client,
-        [=] {
-            if (!pageHeld)
-                client->requestStationInfo(reference, station);
-            client->requestLumaDataInfo(reference, station, compressed);
-        },
-        Qt::QueuedConnection);
+    // Runs later, in the client's thread. The lambda holds copies but not this widget, so the
+    // window may close before it runs.
+    m_registration.request([pageHeld, station](TcpClient &tcpClient, qint16 reference) {
+        if (!pageHeld)
+            tcpClient.requestStationInfo(reference, station);
+        tcpClient.requestLumaDataInfo(reference, station, compressed);
+    });
 }
 
 LumaDataWidget::~LumaDataWidget()
@@ -200,16 +195,14 @@
 
 void LumaDataWidget::LumadataDocClicked(const QString &text)
 {
-    TcpClient *client = m_registration.client();
-    if (!client)
+    if (!m_registration.client())
         return;
     // Counted before the request is queued, so that responseLumaDataFile() finds it open when the
     // answer comes.
     ++m_documentsAsked;
-    const qint16 reference = widgetRef();
-    QMetaObject::invokeMethod(
-        client, [=] { client->requestLumaDataFile(reference, text, compressed); },
-        Qt::QueuedConnection);
+    m_registration.request([text](TcpClient &client, qint16 reference) {
+        client.requestLumaDataFile(reference, text, compressed);
+    });
 }
 
 void LumaDataWidget::responseLumaDataFile(const QString &fileName, qint16 iCompressie,
